An alert that has fired stays in the list with the time and value it fired at, and the only way to clear it is to remove alerts one by one. After a busy evening the few alerts still waiting are buried among spent ones.

Let the user remove the fired alerts together, from the grid's popup menu, its header menu and a right click in the alerts list. Offer this only while some have fired, and say how many. Ask first, because the record of each firing goes too. Waiting alerts must stay, as must any that fire while the question is open.

The alerts list never shrinks by itself. An alert fires once and then stays fired with what it saw, so its row changes from waiting to "сработало" with a time and a value. The one removal path from the list window is the RemoveRequested signal, which carries a single index and ends in Remove(index). There is nothing that acts on the fired alerts as a group.

Take four alerts, three of which have fired. Today the popup menu offers watch_ and list_in_popup_, and the header menu offers only the list action. To get back to the one waiting alert, the user opens the list and asks for removal three times, picking the right row each time. With the new action, both menus also show "Убрать сработавшие (3)…". One click and a Yes leave just the waiting alert.

The class declaration lives in a header that I want to leave alone, so I cannot add a member function or a pointer to the new action. I do not need either. The action is a child of the window, and the constructor already finds another action there by its object name. RemoveFiredName() keeps that name in one place, and both RefreshList and OpenAlertsWindow look the action up with it. This makes the order in the constructor matter: the action has to exist before the closing RefreshList() call, so the comment above the constructor has to say so.

RefreshList is the right place to decide whether the action is offered. It already sets the visibility of list_in_popup_ from alerts_, and the list is refreshed after changes. I count the alerts whose fired is set, put the number in the caption and show the action only when the count is above 0. This must happen before the early return for a missing list window, because the two menus need the right state even if that window has never been opened.

Calling Remove in a loop over indexes would be the obvious shortcut. Remove probably saves and refreshes on every call, as a single removal should, so three fired alerts would mean three writes of the file and three rebuilds of the list. Erasing while walking by index is also easy to get wrong. I prefer std::erase_if on alerts_, followed by one Save() and one RefreshList(). The order of the remaining alerts is kept, which matters because the list window reports removals by index.

I want a question before the removal, although removing a single alert has none at the point where the list asks for it. One click here can drop many rows, and each fired row holds the only copy in this list of when the price was reached and what it was. The box therefore names the count, says that the alerts cannot be brought back, and has No as its default button. Only an answer of Yes goes on to remove anything.

The box is shown with show() and answered through finished(), not run with exec(). A nested event loop inside a menu handler is best avoided, and the class already handles its watch dialog by reacting to a signal. The box is modal, so the user cannot start a second question from the other menu or the list meanwhile. It deletes itself when closed.

Because the question does not block the program, a read that was already running can end while the box is open and fire another alert. Suppose the box says 3 and the fourth alert fires before the user answers. If the handler removed whatever is fired at the moment of the answer, the fourth would vanish without having been counted. So the handler copies the fired alerts when the action is triggered and removes only alerts equal to one in that copy. The alert that fired late differs from its waiting form, is not in the copy, and stays. The caption then reads "(1)".

Comparing by value also covers an alert that is gone by the time the answer comes, since there is simply nothing equal to erase. If nothing was erased, the handler returns without saving. Two identical fired alerts are both in the copy and both go, which is what the count promised. Alert declares a defaulted operator==, so no new comparison is needed.

In the list window I attach the same action to the tree and use Qt::ActionsContextMenu, so a right click or the Menu key opens it where the fired rows are seen. An invisible action alone could leave an empty menu popping up, so RefreshList switches the context menu policy back to Qt::DefaultContextMenu when nothing has fired. OpenAlertsWindow calls RefreshList() right after creating the window, so the policy is right before the window first appears.

In the header menu, which is filled anew each time it is about to show, I add the action only if it is visible at that moment. In the popup menu it sits after list_in_popup_ and stays hidden until something has fired. So a user with no fired alerts sees the same items in both menus as today. Nothing about how an alert is written changes; the saved list is just shorter.

A test should set several alerts, let some fire, and check that the action is visible with the right number. It should then answer No and find Alerts() unchanged, and answer Yes and find only the waiting ones in their old order, with the saved file agreeing. A further case should let another alert fire while the question is open and check that it survives the Yes. Last, the action should be hidden both at the start and after the removal.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QTimer>
+#include <QTreeWidget>
+#include <algorithm>
 
 #include "app/alert_dialog.h"
 #include "app/alerts_window.h"
@@ -250,10 +252,31 @@
     return alert;
 }
 
+// The object name of the action that removes the fired alerts together. The action is a child of
+// the window and is found there by this name.
+QString RemoveFiredName() {
+    return QStringLiteral("actRemoveFiredAlerts");
+}
+
+// The question before `count` fired alerts are removed together: the time and the value each fired
+// at go with it. The caller connects finished() and shows the box, which deletes itself.
+QMessageBox* RemoveFiredQuestion(int count, QWidget* parent) {
+    auto* question = new QMessageBox(
+        QMessageBox::Question, QStringLiteral("Оповещения"),
+        QStringLiteral("Убрать сработавшие оповещения (%1)? Вернуть их будет нельзя.").arg(count),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    question->setObjectName(QStringLiteral("remove_fired_question"));
+    question->setDefaultButton(QMessageBox::No);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setModal(true);
+    return question;
+}
+
 }  // namespace
 
 // Builds the notifier, the menu actions and the menu hooks, and only then loads the file and
-// refreshes. RefreshList uses list_in_popup_, so it must come after that action exists. A
+// refreshes. RefreshList uses list_in_popup_ and finds the action named RemoveFiredName() in the
+// window, so it must come after both actions exist. A
 // notification the desktop does not deliver falls back to the in-window note, with the reason in
 // parentheses.
 WindowAlerts::WindowAlerts(TfrmMain& window) : QObject(&window), window_(window) {
@@ -283,7 +306,30 @@
     // separator and actions are appended at the end of the menu.
     if (before == nullptr || !popup->actions().contains(before)) before = nullptr;
     popup->insertSeparator(before);
-    popup->insertActions(before, {watch_, list_in_popup_});
+    // Fired alerts stay listed with what they saw until they are removed; this removes them
+    // together. RefreshList gives the action its text and shows it while there are fired alerts.
+    auto* remove_fired = new QAction(&window);
+    remove_fired->setObjectName(RemoveFiredName());
+    remove_fired->setVisible(false);
+    connect(remove_fired, &QAction::triggered, this, [this] {
+        std::vector<Alert> asked = alerts_;
+        std::erase_if(asked, [](const Alert& alert) { return !alert.fired; });
+        if (asked.empty()) return;
+        QMessageBox* question = RemoveFiredQuestion(static_cast<int>(asked.size()), &window_);
+        connect(question, &QDialog::finished, this, [this, asked](int answer) {
+            if (answer != QMessageBox::Yes) return;
+            // A read may end while the question is open: an alert it fires was not asked about
+            // and stays.
+            const auto removed = std::erase_if(alerts_, [&asked](const Alert& alert) {
+                return std::find(asked.begin(), asked.end(), alert) != asked.end();
+            });
+            if (removed == 0) return;
+            Save();
+            RefreshList();
+        });
+        question->show();
+    });
+    popup->insertActions(before, {watch_, list_in_popup_, remove_fired});
     // "Следить…" shows only where there is something to watch: a price under the focus, or an
     // event of both lines compared.
     connect(popup, &QMenu::aboutToShow, this, [this] {
@@ -304,11 +350,13 @@
         }
         watch_->setVisible(watchable);
     });
-    // The list action is added to the header menu each time that menu is about to show.
+    // The list action is added to the header menu each time that menu is about to show, and the
+    // removal of the fired alerts after it while there are any.
     connect(window.ctl_DataGrid(), &views::OddsGridView::HeaderMenuAboutToShow, this,
-            [list](QMenu* menu) {
+            [list, remove_fired](QMenu* menu) {
                 menu->addSeparator();
                 menu->addAction(list);
+                if (remove_fired->isVisible()) menu->addAction(remove_fired);
             });
     Load();
     RefreshList();
@@ -441,6 +489,8 @@
     if (!list_) {
         list_ = new AlertsWindow(&window_);
         connect(list_, &AlertsWindow::RemoveRequested, this, [this](int index) { Remove(index); });
+        // For the list's context menu, which RefreshList switches on while there are fired alerts.
+        list_->List()->addAction(window_.findChild<QAction*>(RemoveFiredName()));
     }
     RefreshList();
     list_->show();
@@ -464,10 +514,20 @@
 }
 
 void WindowAlerts::RefreshList() {
-    // The popup's list item is shown only while there are alerts. The items are rebuilt only when
-    // the list window exists.
+    // The popup's list item is shown only while there are alerts, and the removal of the fired
+    // ones, which says how many they are, only while some have fired. The items are rebuilt only
+    // when the list window exists.
     list_in_popup_->setVisible(!alerts_.empty());
+    const int fired_count = static_cast<int>(
+        std::count_if(alerts_.begin(), alerts_.end(),
+                      [](const Alert& alert) { return alert.fired.has_value(); }));
+    auto* remove_fired = window_.findChild<QAction*>(RemoveFiredName());
+    remove_fired->setText(QStringLiteral("Убрать сработавшие (%1)…").arg(fired_count));
+    remove_fired->setVisible(fired_count > 0);
     if (!list_) return;
+    // Without a fired alert the list has no context menu, rather than an empty one.
+    list_->List()->setContextMenuPolicy(fired_count > 0 ? Qt::ActionsContextMenu
+                                                        : Qt::DefaultContextMenu);
     std::vector<AlertListItem> items;
     for (const Alert& alert : alerts_) {
         AlertListItem item;
